The test that compares a design printed from the shown window with the same design printed without a window uses just one range, sheets 1 to 2. A one-sheet range, or a range that starts after the first sheet, goes unchecked, so the two ways of printing could drift apart there unnoticed. For the example design, also compare the first sheet alone and the second sheet alone.

Today the range is fixed for the whole test. abreEImprime types kDesde and kHasta into the dialog, and the side without a window copies the same two constants into dialogo.desde and dialogo.hasta. The data rows vary the design and nothing else, so every row prints sheets 1 to 2. A range always starts at the job's first sheet and always has a second sheet after it.

Those are the two conditions I want to break. A print run treats the first sheet of a range specially: it is the one drawn with the page-overflow test, and the sheets after it are a separate stage. With the present rows, sheet 2 is only reached as a following sheet, and no run ends on the sheet it started with. The first sheet number also matters to the numbering, and a start of 1 is the value most likely to hide a mistake. If the path without a window dropped its first sheet number and fell back to the default of 1 in ParametrosTirada, the present rows would still pass.

I make the range part of the test data. abreEImprime takes desde and hasta, the modal action captures them, and the same fetched values go into dialogo, so the two sides cannot be given different ranges by accident. The three present rows keep kDesde and kHasta and therefore print what they print now. A separate slot for the new ranges would have to repeat the whole preparation without a window, from reading the design to building the snapshot, for the sake of two numbers. Changing the constants would trade one fixed range for another.

For the row that prints the second sheet alone, the present lines can only type "1" and "2" and set dialogo to 1 and 2. With the new lines the dialog gets "2" and "2", and dialogo gets 2 and 2. For the first sheet alone, both sides get 1 and 1. I stay within sheets 1 and 2 because the example design already prints that range, so its job has at least two sheets. A higher sheet number would depend on the amounts stored in the file, and the dialog refuses a last sheet beyond the job.

The checks after printing stay as they are and apply to the new rows too: one document on each side, equal word boxes and an equal first page image. The image check gains something here, because in the new row the first page of the PDF is sheet 2 of the job. The requirement of at least two "Nº" words should also hold for a single sheet, since a sheet normally carries three or four slips; the second sheet of the example is probably full, but that still has to be confirmed by running the row. What the new rows pin down is that both ways of printing agree on these ranges. They do not separately assert which numbers appear on the slips.

@@ -70,16 +70,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Opens the design from the toolbar and prints the dialog's range of sheets.
-    void abreEImprime(const QString &path)
+    // Opens the design from the toolbar and prints its sheets desde .. hasta, typed
+    // into the dialog.
+    void abreEImprime(const QString &path, int desde, int hasta)
     {
         dialogs.answer(platform::FileChoice{path, 1});
         boton(QStringLiteral("Abrir"));
-        dialogs.answer(platform::ScriptedDialogs::ModalAction([](QDialog &d) {
+        dialogs.answer(platform::ScriptedDialogs::ModalAction([desde, hasta](QDialog &d) {
             auto &dlg = static_cast<Imprimir &>(d);
             QTest::mouseClick(dlg.Option2[1], Qt::LeftButton);
-            dlg.Desde->setText(QString::number(kDesde));
-            dlg.Hasta->setText(QString::number(kHasta));
+            dlg.Desde->setText(QString::number(desde));
+            dlg.Hasta->setText(QString::number(hasta));
             dlg.offset->setText(QStringLiteral("0"));
             dlg.OFFSETY->setText(QStringLiteral("0"));
             QTest::mouseClick(dlg.Aceptar, Qt::LeftButton);
@@ -101,13 +102,21 @@
     void designPrintsAsTheShownWindowPrintsIt_data()
     {
         QTest::addColumn<QString>("design"); // in the program folder
-        QTest::newRow("example") << "Archivos/Ejemplo.LOT";
-        QTest::newRow("example without donation") << "Archivos/Ejemplo sin donativo.LOT";
-        QTest::newRow("basic model") << "Modelos/Basico.MBS";
+        QTest::addColumn<int>("desde");      // the range of sheets
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("example") << "Archivos/Ejemplo.LOT" << kDesde << kHasta;
+        QTest::newRow("example without donation") << "Archivos/Ejemplo sin donativo.LOT" << kDesde << kHasta;
+        QTest::newRow("basic model") << "Modelos/Basico.MBS" << kDesde << kHasta;
+        // The run's first sheet is its last one too.
+        QTest::newRow("example, first sheet alone") << "Archivos/Ejemplo.LOT" << 1 << 1;
+        // The run's first sheet is not the job's.
+        QTest::newRow("example, second sheet alone") << "Archivos/Ejemplo.LOT" << 2 << 2;
     }
     void designPrintsAsTheShownWindowPrintsIt()
     {
         QFETCH(QString, design);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         QTemporaryDir out;
         QVERIFY(out.isValid());
 
@@ -115,7 +124,7 @@
         Programa p(out.filePath(QStringLiteral("ventana.pdf")));
         QVERIFY(p.arranca());
         const QString path = p.programFile(design);
-        p.abreEImprime(path);
+        p.abreEImprime(path, desde, hasta);
         QCOMPARE(p.documentos().size(), 1);
         const QString ventana = p.documentos().first();
 
@@ -129,8 +138,8 @@
         QCOMPARE(calculo.rechazo, participation::numeracion::Rechazo::Ninguno);
         participation::ParametrosTirada dialogo;
         dialogo.tirada = participation::numeracion::numeradaDesde(calculo.tirada, datos.BaseNum).tirada;
-        dialogo.desde = kDesde;
-        dialogo.hasta = kHasta;
+        dialogo.desde = desde;
+        dialogo.hasta = hasta;
         participation::ValoresTirada valores =
             valoresTirada(calculo.tirada, datos, diseno.documento.Shape2.Left);
         valores.conFondo = false;
